When a check on the remembered window placement fails, the output points into the shared checking helper and compares one field at a time. It does not say which step of the scenario failed. The first two runs of the restart test expect the same values, so their failures look alike. A failure should name the step, the geometry the window closed with and the size, position and maximized or full-screen state that was remembered. For a later run it should also give the state that run was restored from. The existing expectations must stay as they are.

The tests check a remembered placement through `expect_placement`, which compares width, height, x, y and maximized with separate `EXPECT_EQ` lines. A failing `EXPECT_EQ` reports its own file and line, and here that line is inside the helper. The expressions it prints are `g.width` and `width`, which are the helper's parameter names. Nothing in that output leads back to the call that supplied the values.

This hurts most in the restart test. The first and second runs both expect 1000, 700, 40, 50 and true. Suppose `to_remember` wrongly returns the maximized size of 1920x1080. The present output says that `g.width` is 1920 and `width` is 1000, and it says exactly the same whether the first or the second run went wrong. Those two cases point to different faults: the first concerns what was observed before maximizing, the second concerns what was seeded from the saved state.

The runs also depend on each other. The second window starts from `saved`, and the third starts from whatever the second one remembers. `EXPECT_EQ` does not stop the test, so a bad result from an earlier run is carried into the later ones and causes further failures there. A reader needs to see what a run was restored from to tell a new fault from an inherited one.

I want each call to state its step and to pass the geometry the window closes with. `expect_placement` then opens a `SCOPED_TRACE` before its comparisons, so GoogleTest attaches that text to whichever of them fails. I could put a `SCOPED_TRACE` in front of each call in the test bodies instead. That would report the caller's line, but a trace lasts until the end of its scope, so each call would need its own braces to keep the first run's trace away from the second run's failures. Inside the helper the scope is already right, and the step text identifies the call.

The geometry itself needs a readable form, so a small `describe` function turns it into one line. A missing coordinate prints as unset, which matters because the window that was never in its normal state is expected to have no position, and that must not look like 0. The maximized and full-screen states are added only when they are set. `WindowGeometry` also has `visible` and `decorated`, but these checks do not compare them, so I leave them out of the text. The function uses `std::to_string`, so the test should include `<string>` itself.

With this in place, the same wrong result in the second run carries the trace "second run, restored from 1000x700 at (40, 50), maximized: closed as 1920x1080 at (0, 0), maximized; remembered 1920x1080 at (0, 0), maximized". The restored state is correct and the remembered size equals the closing size, so the fault lies in the second run and the normal size was replaced by the current one. For the window that was never normal, a correct result would be described as 1280x800 at (unset, unset), maximized, next to a closing geometry of 1920x1080 at (0, 0).

Some values need names so that the message and the check use the same object. The second run's result becomes `resaved`, which is checked, seeds the third run and appears in the third run's message. The third run's final geometry becomes `closing`, and the maximized geometry in the second test becomes `screen`. `to_remember` is a const member function, so calling it once on `second` instead of twice should give the same value.

The full-screen flag is checked outside the helper with a bare `EXPECT_TRUE(saved.fullscreen)`, so the helper's trace does not cover it. I stream the closing and remembered geometries into that assertion directly. I keep the check where it is rather than adding a full-screen parameter to `expect_placement`, because the other calls state no expectation about that flag and this work is about messages. The trace therefore reports what was remembered and does not claim a complete expected geometry; the individual comparisons still print the expected values.

No expected value, observed geometry or order of observations changes, so the tests should pass or fail exactly as they do now. The trace text is built on passing runs too, but that is a few short strings per call. I see no need for a separate test of `describe`, since it only formats failure text. A useful manual check is to change one expected number temporarily and confirm that the message names the right step.

@@ -1,6 +1,8 @@
 #include "platform/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelvo::platform {
 namespace {
@@ -16,8 +18,27 @@
     return g;
 }
 
-void expect_placement(WindowGeometry const& g, int width, int height, std::optional<int> x, std::optional<int> y, bool maximized)
+// One line for failure messages: the size, the position and the maximized or full-screen state.
+std::string describe(WindowGeometry const& g)
 {
+    auto coordinate = [](std::optional<int> const& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    std::string text = std::to_string(g.width) + "x" + std::to_string(g.height);
+    text += " at (" + coordinate(g.x) + ", " + coordinate(g.y) + ")";
+    if (g.maximized)
+        text += ", maximized";
+    if (g.fullscreen)
+        text += ", full screen";
+    return text;
+}
+
+// Checks `g`, remembered by a window that closed as `current`. The step and both geometries
+// go into every failure, since several steps expect the same values.
+void expect_placement(std::string const& step, WindowGeometry const& current, WindowGeometry const& g,
+    int width, int height, std::optional<int> x, std::optional<int> y, bool maximized)
+{
+    SCOPED_TRACE(step + ": closed as " + describe(current) + "; remembered " + describe(g));
     EXPECT_EQ(g.width, width);
     EXPECT_EQ(g.height, height);
     EXPECT_EQ(g.x, x);
@@ -44,27 +65,32 @@
     first.observe(placed(1000, 700, 40, 50));
     first.observe(screen);
     auto saved = first.to_remember(screen);
-    expect_placement(saved, 1000, 700, 40, 50, true);
+    expect_placement("first run", screen, saved, 1000, 700, 40, 50, true);
 
     // Second run: restored maximized and closed without ever being un-maximized.
     auto second = starting_window(saved);
     second.observe(screen);
-    expect_placement(second.to_remember(screen), 1000, 700, 40, 50, true);
+    auto resaved = second.to_remember(screen);
+    expect_placement("second run, restored from " + describe(saved), screen, resaved, 1000, 700, 40, 50, true);
 
     // Third run: un-maximized (back to 1000x700), moved and resized, closed normal.
-    auto third = starting_window(second.to_remember(screen));
+    auto third = starting_window(resaved);
     third.observe(screen);
     third.observe(placed(1000, 700, 40, 50));
-    third.observe(placed(900, 600, 10, 20));
-    expect_placement(third.to_remember(placed(900, 600, 10, 20)), 900, 600, 10, 20, false);
+    WindowGeometry const closing = placed(900, 600, 10, 20);
+    third.observe(closing);
+    expect_placement("third run, restored from " + describe(resaved), closing, third.to_remember(closing),
+        900, 600, 10, 20, false);
 }
 
 TEST(NormalPlacement, FullScreenAndNeverNormalWindows)
 {
     // Never seen in its normal state: the default size, no position.
     auto fresh = starting_window(std::nullopt);
-    fresh.observe(placed(1920, 1080, 0, 0, true));
-    expect_placement(fresh.to_remember(placed(1920, 1080, 0, 0, true)), 1280, 800, std::nullopt, std::nullopt, true);
+    WindowGeometry const screen = placed(1920, 1080, 0, 0, true);
+    fresh.observe(screen);
+    expect_placement("never seen in its normal state", screen, fresh.to_remember(screen),
+        1280, 800, std::nullopt, std::nullopt, true);
 
     auto window = starting_window(std::nullopt);
     window.observe(placed(1100, 650, 5, 6));
@@ -72,8 +98,8 @@
     full.fullscreen = true;
     window.observe(full);
     auto saved = window.to_remember(full);
-    expect_placement(saved, 1100, 650, 5, 6, false);
-    EXPECT_TRUE(saved.fullscreen);
+    expect_placement("sized, then made full screen", full, saved, 1100, 650, 5, 6, false);
+    EXPECT_TRUE(saved.fullscreen) << "closed as " << describe(full) << "; remembered " << describe(saved);
 }
 
 } // namespace
